bench_window_frame measures only the default window size. The cost of drawing and presenting a frame probably grows with the number of pixels, so the figures say nothing about a larger or smaller window. I want to pass `--size WxH` on the command line, more than once if needed, and have each chosen renderer mode measured at each size. A malformed size should give the usage message. The "no window" line should name the size requested, and a run whose window ends up at another size should say so. Without the option, the measured size stays 1280x720.

The benchmark builds a WindowConfig, sets vsync and renderer on it, and opens the window. It never touches width or height, so every run takes the defaults of that struct, which are 1280 and 720. The result line already ends with `window->width()` and `window->height()`, but nobody can influence those two numbers from the command line. Getting a figure for a 1920x1080 window today means changing the source and rebuilding.

The size matters because the paths being compared are likely to scale differently. The CPU rasterizer fills an ARGB surface at the output size and then has to show it, so both its drawing and its present part probably grow with the pixel count. Hardware drawing may be limited by the number of triangles instead, and the scene has the same number of objects at any size. A comparison made at 1280x720 alone can therefore point the wrong way for a full-screen window.

I let `--size` be repeated, in the way that renderer modes can already be listed, rather than keeping only the last value. The useful question is how the time changes between sizes, and one run that answers it is easier to read than several. The outer loop goes over sizes and the inner loop over modes, so the GPU and CPU lines for one size stand next to each other. The cost is running time: two sizes with the three default modes make six measurements, or about 24 seconds at the default 4 seconds each, plus the warm-up frames. `--seconds` is there to shorten that.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. `atoi` turns garbage into 0 and ignores trailing text, and `sscanf` skips leading blanks and is undefined when a number overflows an int. With `from_chars` I can require a number, the letter x, a second number and then the end of the text, and an out-of-range number comes back as an error code. Both sides must also be at least 1. The result is a `std::optional`, so it reads like `rendererModeFromName`, which returns nothing for text it does not know.

A bad value needs no error path of its own. The `--size` branch is taken only when a following argument exists and parses. Otherwise the word `--size` falls through to `rendererModeFromName`, which accepts just auto, gpu and cpu, and so the usage message is printed and the program returns 2. A trailing `--seconds` without a value already ends up there in the same way.

Take `bench_window_frame cpu --size 1920x1080`. Today cpu is accepted, `--size` matches nothing, and the user gets the usage text and exit code 2. With the option, `sizes` holds one entry of 1920 by 1080, the config receives those numbers, and one CPU measurement runs. For `--size 0x720` the parser reads 0, the x and 720, then rejects the width, so the usage text appears. `--size 1920x1080p` is rejected because text remains after the second number.

Asking for a size does not guarantee getting it, since a window manager may shrink a window that does not fit the desktop. The result line prints the window's own size, which is honest but easy to misread when several sizes are requested. I therefore add a short line naming the requested size when it differs from the size at the end of the run. I do not treat that as a failure, because the measurement is still valid for the size printed. The "no window" message also has to carry the requested size, otherwise a failure among several sizes cannot be attributed. That message changes for runs without the option too.

When no size is given, I take the default from a fresh WindowConfig instead of writing 1280 and 720 into the code again. The benchmark then keeps following the window's own default, as it does now. The header comment does state 1280x720, for the reader's benefit, and it also needs a remark about xvfb: its example creates a 1280x720 screen, so a larger window needs a larger virtual screen to be shown whole.

This is a benchmark program, so I would check it by hand rather than with a unit test. The runs worth doing are one without the option, which should still print 1280×720 on a display with room for it, and one with two sizes and one mode, which should give two results in the order given. The malformed forms `1920`, `x720`, `1920x`, `-5x720` and `--size` as the last argument should each give the usage text and exit code 2.

@@ -2,15 +2,22 @@
 // machine allows (no vsync) for a few seconds, per renderer mode, and print frames a second
 // and the part of a frame spent presenting it.
 // Needs a display: `xvfb-run -a -s "-screen 0 1280x720x24" bench_window_frame` measures the
-// software OpenGL of a virtual machine or remote desktop.
+// software OpenGL of a virtual machine or remote desktop. Give it a screen at least as large
+// as the largest --size.
 //
-//   bench_window_frame [auto|gpu|cpu ...] [--seconds S]     (default: all three, 4 s)
+//   bench_window_frame [auto|gpu|cpu ...] [--seconds S] [--size WxH ...]
+//
+// Default: all three modes, 4 s, 1280x720. --size may be repeated: every mode is measured at
+// every size.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameScene.h"
@@ -22,13 +29,32 @@
 
 using namespace fb;
 
-void measure(const std::string& mode, double seconds) {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size such as "1920x1080"; nothing for any other text or a side below 1.
+std::optional<WindowSize> sizeFromText(const std::string& text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+void measure(const std::string& mode, WindowSize size, double seconds) {
     WindowConfig config;
+    config.width = size.width;
+    config.height = size.height;
     config.vsync = false;
     config.renderer = *rendererModeFromName(mode);
     auto window = Window::open(config);
     if (!window) {
-        std::printf("--renderer %-4s: no window (%s)\n", mode.c_str(), SDL_GetError());
+        std::printf("--renderer %-4s: no %d×%d window (%s)\n", mode.c_str(), size.width, size.height, SDL_GetError());
         return;
     }
     World world;
@@ -61,23 +87,34 @@
     std::printf("--renderer %-4s: %s, %.0f frames a second (%.2f ms a frame, of which %.2f ms present; %d×%d)\n",
                 mode.c_str(), window->usesGpu() ? "GPU path" : "CPU rasterizer", frames / elapsed, 1000.0 * elapsed / frames,
                 1000.0 * presentSeconds / frames, window->width(), window->height());
+    // A window manager may not grant the size: the figures are for the one printed above.
+    if (window->width() != size.width || window->height() != size.height)
+        std::printf("                 (asked for %d×%d)\n", size.width, size.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> modes;
+    std::vector<WindowSize> sizes;
     double seconds = 4;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--size" && i + 1 < argc && sizeFromText(argv[i + 1])) sizes.push_back(*sizeFromText(argv[++i]));
         else if (rendererModeFromName(a)) modes.push_back(a);
         else {
-            std::fprintf(stderr, "usage: %s [auto|gpu|cpu ...] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [auto|gpu|cpu ...] [--seconds S] [--size WxH ...]\n", argv[0]);
             return 2;
         }
     }
     if (modes.empty()) modes = {"auto", "gpu", "cpu"};
-    for (const std::string& m : modes) measure(m, seconds);
+    if (sizes.empty()) {
+        WindowConfig defaults;
+        sizes.push_back({defaults.width, defaults.height});
+    }
+    // Modes side by side for each size, so that the paths are easy to compare.
+    for (const WindowSize& s : sizes)
+        for (const std::string& m : modes) measure(m, s, seconds);
     return 0;
 }
